world:addWeldJoint always freezes two bodies at whatever relative angle they have when the joint is made, so a script must turn a body into place itself before welding it. Let the call accept an optional sixth argument: the angle in degrees of body B relative to body A that the weld should hold, waking the bodies so they turn to it. Without that argument the weld behaves as today. A value that is not a finite number makes no joint.

The weld gets its relative angle from one place: def.Initialize in Make. That call takes the two physics bodies and the anchor, and Box2D sets referenceAngle to the angle of body B minus the angle of body A at that moment. Nothing afterwards changes it, and _addWeldJoint reads only the bodies and the anchor point. A script that wants a part welded at a right angle therefore has to rotate the body itself first, and a sixth argument is silently ignored.

The definition has to be changed before AttachJoint creates the physics joint, because b2WeldJoint can report its reference angle but offers no setter. Make is declared for other code with a fixed parameter list, so I leave its signature alone. The shared work moves into a file-local function, MakeWeld, which takes an optional pointer to the angle. Make calls it with null, and the Lua method passes the angle when there is one. I use a pointer rather than a default of 0 because 0 is a meaningful request: it asks for both bodies to have the same angle. I also considered optional spring softness for the weld. Box2D wants stiffness and damping there, which depend on the bodies' inertia, and other soft joints recompute them before every step. A single calculation at creation would go stale as soon as a fixture is added, so the angle is the better fit for this call.

Take body A at 0 degrees and body B at 30 degrees, with 90 as the sixth argument. Today the 90 is ignored, referenceAngle becomes about 0.5236 radians and body B stays at 30 degrees relative to body A. With the new code referenceAngle is 90 times DEG_TO_RAD, about 1.5708, and the solver brings the pair to that angle about the anchor. If the sixth argument is absent or nil, the value from Initialize stays, so the result is still about 0.5236.

Bad input follows the path the coordinates already take. A present sixth argument goes through CheckParamsFrom with the type N, so a table there is reported and no joint is made, as long as scripts have not turned type checks off. The converted angle joins p.x and p.y in the KOVABox2DFiniteOrReport call, so an infinite or NaN angle is refused before any definition is built. When no angle is given, that slot holds 0, which is always finite, so the check decides exactly as it does now for existing calls.

Sleeping bodies need attention. Creating a joint in Box2D does not wake the bodies it connects, which does no harm when the weld keeps their present pose. With a different angle, two sleeping bodies would sit at the old one until something disturbed them. I therefore wake both bodies after AttachJoint, but only when an angle was given, so plain welds leave sleep alone. Box2D also does not wrap body angles: a body at 370 degrees welded at 10 to one at 0 turns back a full turn. I state in the documentation that the angle is the plain difference of the two body angles rather than guess a nearest equivalent.

A test should weld a dynamic body at 30 degrees to a static one at 0 with an angle of 90, step the world and expect roughly 90 from the dynamic body. It should cover an explicit 0 as well, to separate it from an omitted argument, and check that omitting the angle or passing nil keeps 30. An infinite angle should return nothing. A last case should put the dynamic body to sleep before welding it at a new angle and expect it to turn.

@@ -18,16 +18,30 @@
 
 KOVABox2DWeldJoint::~KOVABox2DWeldJoint() {}
 
+/// The weld at an anchor in world coordinates. relativeDegrees is the angle of body B minus
+/// the angle of body A that the weld holds; null keeps the one the bodies have now.
+static KOVABox2DWeldJoint* MakeWeld(KOVABox2DWorld& world, KOVABox2DBody* bodyA, KOVABox2DBody* bodyB,
+                                    b2Vec2 anchor, const float* relativeDegrees, lua_State* L) {
+	if (!world.CanJoin(bodyA, bodyB, L)) return nullptr;
+	b2Vec2 p = world.GetUnitsToMeters() * anchor;
+	float angle = relativeDegrees ? *relativeDegrees * KOVABox2DBinding::DEG_TO_RAD : 0.0f;
+	if (!KOVABox2DFiniteOrReport(L, {p.x, p.y, angle})) return nullptr;
+	b2WeldJointDef def;  // stiffness and damping 0: rigid
+	def.Initialize(bodyA->GetBody(), bodyB->GetBody(), p);
+	if (relativeDegrees) def.referenceAngle = angle;
+	KOVABox2DWeldJoint* joint = new KOVABox2DWeldJoint();
+	world.AttachJoint(joint, def);
+	if (relativeDegrees) {
+		// A new joint does not wake its bodies, and sleeping ones would not turn to the angle.
+		bodyA->GetBody()->SetAwake(true);
+		bodyB->GetBody()->SetAwake(true);
+	}
+	return joint;
+}
+
 KOVABox2DWeldJoint* KOVABox2DWeldJoint::Make(KOVABox2DWorld& world, KOVABox2DBody* bodyA, KOVABox2DBody* bodyB,
                                              b2Vec2 anchor, lua_State* L) {
-	if (!world.CanJoin(bodyA, bodyB, L)) return nullptr;
-	b2Vec2 p = world.GetUnitsToMeters() * anchor;
-	if (!KOVABox2DFiniteOrReport(L, {p.x, p.y})) return nullptr;
-	b2WeldJointDef def;  // stiffness and damping 0: rigid
-	def.Initialize(bodyA->GetBody(), bodyB->GetBody(), p);
-	KOVABox2DWeldJoint* joint = new KOVABox2DWeldJoint();
-	world.AttachJoint(joint, def);
-	return joint;
+	return MakeWeld(world, bodyA, bodyB, anchor, nullptr, L);
 }
 
 //================================================================//
@@ -36,13 +50,15 @@
 
 /// Lua class: KOVABox2DWorld
 
-/// Lua: world:addWeldJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number) -> joint: KOVABox2DWeldJoint?
+/// Lua: world:addWeldJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number, angle: number?) -> joint: KOVABox2DWeldJoint?
 /// Welds two bodies together at a point in world coordinates. Nothing while the world steps or
 /// when a body is destroyed.
 /// Param: bodyA: the first body to weld, a body of this world
 /// Param: bodyB: the second body to weld, another body of this world
 /// Param: x: the x of the weld point, in world units
 /// Param: y: the y of the weld point, in world units
+/// Param: angle: the angle of body B minus the angle of body A that the weld holds, in degrees
+///     (not wrapped to one turn); the bodies wake and turn to it. Absent: the angle they have now
 /// Return: joint: the new, rigid joint; nothing while the world is locked, when a body is destroyed
 ///     or blank or of another world, or when a number is refused
 int KOVABox2DWeldJoint::_addWeldJoint(lua_State* L) {
@@ -50,5 +66,8 @@
 	KOVABox2DBody* bodyA;
 	KOVABox2DBody* bodyB;
 	if (!ReadBodies(state, bodyA, bodyB)) return 0;
-	return PushNew(state, Make(*self, bodyA, bodyB, ReadVec(state, 4), L));
+	bool hasAngle = !lua_isnoneornil(L, 6);
+	if (hasAngle && !KOVABinding::CheckParamsFrom(state, 6, "N")) return 0;
+	float degrees = hasAngle ? (float)lua_tonumber(L, 6) : 0.0f;
+	return PushNew(state, MakeWeld(*self, bodyA, bodyB, ReadVec(state, 4), hasAngle ? &degrees : nullptr, L));
 }
